On the revisions page, a changed value can look as if nothing changed. When the old and new texts differ only in their white space, such as a doubled or trailing space, the browser collapses it and the struck-through text reads the same as its replacement. Make the white space visible in such a pair, so that a reader can tell what changed. Other changed values should read as they do now.

On a changed line, `cell` writes the old text in `<del>` and the new one in `<ins>`, each passed through `shownText` and `escapeHtml`. `RevisionValue::changed()` compares the display texts exactly, so one extra space is enough to make a value count as changed. A browser, however, lays out a run of spaces, tabs and line breaks as a single space by default, and drops white space at the ends of a cell. The comparison and the page therefore disagree about what counts as a difference, and the reader sees the same words struck through and repeated.

Take a profile that goes from "HEA  240" with two spaces to "HEA 240" with one. The present lines write `<del>HEA  240</del> <ins>HEA 240</ins>`, and both halves appear as "HEA 240". With the new lines the cell holds `<del>HEA␣␣240</del> <ins>HEA␣240</ins>`, which shows the lost space. A change from "HEA260" to "HEA280" still gives `<del>HEA260</del> <ins>HEA280</ins>`, because the two texts differ once their white space is collapsed.

The smallest alternative is a `white-space: pre-wrap` rule for `del` and `ins`. It would keep a doubled space, but a trailing space in the new text would remain invisible, and a tab could still pass for a few spaces. Treating such values as unchanged would be worse, since the row would still say "changed" with nothing to show for it. I therefore substitute visible signs, and only when the collapsed texts are equal. Marking every space in every changed value would clutter ordinary descriptions whose difference is already plain. Space, tab, line feed and carriage return each get their own sign, so that swapping one for another also shows.

Absent sides need some care. `shownText` returns an empty text for a missing value, so comparing the two sides is safe, and the checks on `value->before` and `value->after` still decide which elements are written. If the old text is a single space and the new one is empty, both collapse to nothing and the old side appears as "␣". If both texts are empty, marking leaves them empty. The signs go in before `escapeHtml`, which replaces only the five HTML special characters and so leaves them alone. The numeric difference still comes from `differenceText(*value)`, which reads the value itself and not the marked text. Non-breaking spaces are outside this change, because browsers do not collapse them.

A test should pin down the doubled space, a trailing space and a tab replaced by a space, each with its signs on both sides. It should also check that a pair differing in its words, such as "HEA 240" to "HEB 240", keeps its plain spaces, and that a text containing `&` is still escaped when its white space is marked. The added and removed branches return before this point, so their cells stay as they are.

@@ -29,6 +29,37 @@
     "span.diff { color: #444; font-size: 90%; }\n"
     "@media print { body { margin: 0; } tr { break-inside: avoid; } }\n";
 
+// `text` as a browser lays it out: each run of white space as one space, and none at the ends.
+std::string collapsedSpace(const std::string& text) {
+  std::string collapsed;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = true;
+      continue;
+    }
+    if (space && !collapsed.empty()) collapsed += ' ';
+    space = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// `text` with a visible sign for each white-space character that a browser would collapse.
+std::string markedSpace(const std::string& text) {
+  std::string marked;
+  for (const char c : text) {
+    switch (c) {
+      case ' ': marked += "␣"; break;
+      case '\t': marked += "␉"; break;
+      case '\n': marked += "␊"; break;
+      case '\r': marked += "␍"; break;
+      default: marked += c;
+    }
+  }
+  return marked;
+}
+
 // Builds one table cell. A null value means the line lacks the token, and the cell is left empty.
 // An unchanged value shows its after text. On an added or removed line, only the side that exists
 // is shown, and only footer lines wrap it in ins or del. Detail rows rely on their row class for
@@ -46,11 +77,18 @@
     const std::string text = escapeHtml(shownText(value->before));
     return open + (footer ? "<del>" + text + "</del>" : text) + "</td>";
   }
+  std::string before = shownText(value->before);
+  std::string after = shownText(value->after);
+  // Texts that differ only in white space would look the same on the page, so theirs is marked.
+  if (collapsedSpace(before) == collapsedSpace(after)) {
+    before = markedSpace(before);
+    after = markedSpace(after);
+  }
   std::string text = open;
   // On a changed line either side may be missing, for example when a token exists only in the
   // newer revision. Only the side that is present is printed.
-  if (value->before) text += "<del>" + escapeHtml(shownText(value->before)) + "</del> ";
-  if (value->after) text += "<ins>" + escapeHtml(shownText(value->after)) + "</ins>";
+  if (value->before) text += "<del>" + escapeHtml(before) + "</del> ";
+  if (value->after) text += "<ins>" + escapeHtml(after) + "</ins>";
   const std::string difference = differenceText(*value);
   // differenceText is empty for texts and for no change, so the parenthesised difference appears
   // only for numbers that moved, e.g. "(+1)" for 2 → 3.
